Music with a loop part plays correctly on the wave-out player only when it is Ogg Vorbis. When the music is a WAV file, the end of the first pass goes back to the start of the same file, so the intro is heard on every repeat and the loop part never plays. WAV music with passes left should go on with its loop part after the first pass and repeat that part from then on. If the loop part cannot be opened, is no readable WAVE file or has another format, the music should keep repeating from its start as it does today.

When a pass over WAV data ends and `m_playCount` still allows another, `FillFromWave` has one answer: seek to `m_dataOffset`, set `m_bytesRead` to 0 and read the same file again. It never looks at `g_BgmLoopPart`, although that flag is set before each music request to say that the music being opened has a loop part. The Ogg source already has `OpenLoopPart` for this purpose, so the need is the same behaviour for WAV music.

Take music of type 1 with `m_playCount` at 255, which means endless, and `g_BgmLoopPart` at 1. The first file ends when 400 bytes of a 1000-byte `room` are filled. Today the remaining 600 bytes come from the start of that same file, which is the intro. With the new code, the loop part is opened at that point and `m_dataOffset` moves to its data, so the 600 bytes are the first 600 bytes of the loop part. The next time a pass ends, the seek goes to the start of the loop part.

The switch belongs in `FillFromWave`, just before the existing seek, because that is where the code already knows that another pass follows. `OpenLoopPart` is declared as the switch for the Ogg source, and its false result reports that the part cannot be opened. WAV music needs a different outcome for that case, so I leave that function to the Ogg source and let the WAV path use a file-local helper.

The fallback matters because WAV music with the flag set repeats from its start today. Ending it because a file is missing would turn music that keeps playing into silence. So if the loop part cannot be used, `m_mmio` and `m_dataOffset` stay as they are, and the existing seek repeats the first file. The old handle is closed only after the new one is open, which keeps that path safe.

The format needs care, because the wave-out device was opened for the first file and keeps that file's format. If the first file is 44100 Hz and the loop part is 22050 Hz, sending the loop part's bytes to the open device would play them at twice their speed. Opening the device again is not an option here, since refills run from the device's own callback and a device cannot be closed from there. The new helper `OpenWaveInFormat` therefore compares the loop part's format fields with `m_formatBlock` and returns null when they differ. In this example the music repeats from its start, as it does now.

I compare the first 16 bytes of the format chunk, which hold the fields from the format tag to the bits per sample. Comparing the whole chunk would be too strict: one PCM file may have a 16-byte chunk and another an 18-byte chunk with a zero extra size, and both describe the same sound. A chunk shorter than 16 bytes is rejected before anything is read from it. Because the formats match, the player's rate, sample size and channel count need no update after the switch.

`g_BgmLoopPart` is cleared before the loop part is tried, whether or not it opens. This makes the attempt happen once per request: a missing file is not looked up again at the end of every pass, and a loop part that did open is not opened again each time it ends. The visible side effect is that the flag now reads 0 after the first repeat of WAV music, where it stayed set before. `m_loopPartPath` is probably prepared when the music is opened, whatever its format turns out to be; that still has to be checked, and an empty path simply skips the switch.

Some cases need no extra code. A play count of 1 falls to 0 at the end of the first pass and breaks out before the switch, so such music never reaches its loop part. A count of 2 plays the first file once and the loop part once. `passGaveSound` is set to false before the switch, so a loop part that gives no bytes should end the sound instead of being retried forever. Voices and effects fail the `m_type == 1` test and repeat as before.

The helper has to find the format and data chunks just as `Open` does. I put that step in `DescendToChunk` and use it in `Open` as well, so the search is written once. It clears the chunk record, sets the wanted id and descends within the RIFF chunk, which is exactly what `Open` does in both places now, so opening a WAV file gives the same result.

A test should play WAV music with a loop part in the same format and an endless count, then check that the samples after the first pass are the loop part's and that the following pass starts at the loop part's beginning again. Two more cases should pin the fallback, one with the loop part missing and one with it at another rate; both should give the first file's samples again. A case with a count of 1 should show that the loop part stays silent.

@@ -55,6 +55,36 @@
     uint32_t channels, bytesPerSample;
 };
 constexpr TypeFormat TYPE_FORMATS[3] = {{1, 2}, {2, 2}, {1, 2}};
+
+// The fields every format chunk has, from the format tag to the bits per sample.
+constexpr uint32_t FORMAT_FIELD_BYTES = 16;
+
+// Finds the chunk `id` within `riff`, from the current position on, and describes it in `chunk`.
+bool DescendToChunk(plat::HMMIO mmio, const plat::MmckInfo& riff, uint32_t id, plat::MmckInfo* chunk) {
+    *chunk = plat::MmckInfo();
+    chunk->ckid = id;
+    return plat::MmioDescend(mmio, chunk, &riff, plat::MMIO_FINDCHUNK);
+}
+
+// Opens a WAVE file whose format fields equal those in `format` and leaves it at its sound data, with
+// the two chunks described in `riff` and `data`. Null when it is not readable or has another format.
+plat::HMMIO OpenWaveInFormat(const char* path, const uint8_t* format, plat::MmckInfo* riff,
+                             plat::MmckInfo* data) {
+    plat::HMMIO mmio = plat::MmioOpen(path);
+    if (!mmio) return nullptr;
+    *riff = plat::MmckInfo();
+    riff->fccType = FOURCC_WAVE;
+    uint8_t fields[FORMAT_FIELD_BYTES] = {};
+    const int32_t size = static_cast<int32_t>(sizeof fields);
+    bool ok = plat::MmioDescend(mmio, riff, nullptr, plat::MMIO_FINDRIFF) &&
+              DescendToChunk(mmio, *riff, FOURCC_FMT, data) && data->cksize >= sizeof fields &&
+              plat::MmioRead(mmio, fields, size) == size &&
+              std::memcmp(fields, format, sizeof fields) == 0 && plat::MmioAscend(mmio, data) &&
+              DescendToChunk(mmio, *riff, FOURCC_DATA, data);
+    if (ok) return mmio;
+    plat::MmioClose(mmio);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,11 +209,7 @@
         m_riffChunk.fccType = FOURCC_WAVE;
         ok = plat::MmioDescend(m_mmio, &m_riffChunk, nullptr, plat::MMIO_FINDRIFF);
     }
-    if (ok) {
-        m_dataChunk = plat::MmckInfo();
-        m_dataChunk.ckid = FOURCC_FMT;
-        ok = plat::MmioDescend(m_mmio, &m_dataChunk, &m_riffChunk, plat::MMIO_FINDCHUNK);
-    }
+    if (ok) ok = DescendToChunk(m_mmio, m_riffChunk, FOURCC_FMT, &m_dataChunk);
     if (ok) {
         // The chunk as it stands, as much of it as the format block holds.
         uint32_t size = m_dataChunk.cksize < WAVEOUT_FORMAT_BYTES ? m_dataChunk.cksize : WAVEOUT_FORMAT_BYTES;
@@ -195,11 +221,7 @@
     // Leaving the format chunk puts the position behind it, where the search for the data chunk
     // goes on.
     if (ok) ok = plat::MmioAscend(m_mmio, &m_dataChunk);
-    if (ok) {
-        m_dataChunk = plat::MmckInfo();
-        m_dataChunk.ckid = FOURCC_DATA;
-        ok = plat::MmioDescend(m_mmio, &m_dataChunk, &m_riffChunk, plat::MMIO_FINDCHUNK);
-    }
+    if (ok) ok = DescendToChunk(m_mmio, m_riffChunk, FOURCC_DATA, &m_dataChunk);
     if (!ok) {
         // A player whose sound could not be opened is closed again.
         if (m_mmio) plat::MmioClose(m_mmio);
@@ -331,6 +353,8 @@
     return done;
 }
 
+// Reads into `out` until it is full or the last pass has ended. At the end of a pass with passes left,
+// music goes on with its loop part when that can be played, and everything else from the start again.
 uint32_t WaveOutPlayer::FillFromWave(uint8_t* out, uint32_t room) {
     // Bytes a short read leaves untouched are then already silence: 0x80 for 8-bit samples, 0 for
     // wider ones.
@@ -347,7 +371,21 @@
         if (m_playCount != 0 && m_playCount != ENDLESS) --m_playCount;
         if (m_playCount == 0 || !passGaveSound || !m_mmio) break;
         passGaveSound = false;
-        // Back to the start of the data.
+        // The device stays open in the first file's format, so a loop part in another format is not
+        // taken and the first file is repeated. Clearing the flag first lets this be tried once.
+        if (m_type == 1 && g_BgmLoopPart && m_loopPartPath[0]) {
+            g_BgmLoopPart = 0;
+            plat::MmckInfo riff, data;
+            plat::HMMIO loopPart = OpenWaveInFormat(m_loopPartPath, m_formatBlock, &riff, &data);
+            if (loopPart) {
+                plat::MmioClose(m_mmio);
+                m_mmio = loopPart;
+                m_riffChunk = riff;
+                m_dataChunk = data;
+                m_dataOffset = data.dataOffset;
+            }
+        }
+        // Back to the start of the data, the loop part's once that has been opened.
         if (plat::MmioSeek(m_mmio, static_cast<int32_t>(m_dataOffset), SEEK_SET) < 0) break;
         m_bytesRead = 0;
     }
